The X-ray glow tests draw the heated parts at one fixed zoom, and only the pixel ratio varies. The test named for a new size or zoom therefore never changes the zoom, although a resized window does exactly that.

Let these tests draw the heated parts at a chosen zoom as well as a chosen ratio. Compare stored glows with straight ones at a second zoom for every family, and check that a new zoom blurs its own shapes. Also check that a long run of zooms keeps the store within its capacity and still ends on a correct picture.

The helper heatedParts takes a pixel ratio as its dpr parameter, but it fixes the zoom in a local constant, scale = 0.83. Every picture it draws is therefore at that zoom, whatever the caller wants to examine. The image size and the call to p.scale both depend on the constant, so no test can change the zoom without changing the helper.

This matters most in ANewSizeOrZoomBlursItsOwnShapes. It draws with 1 and then with 2 in the ratio argument, and expects the number of blurs to double. That is a good check of the ratio, but the zoom in the test's name never moves. A store that told ratios apart and ignored the painter's scale would pass it, and would then show a glow blurred for the wrong window size.

The store's own description says that a key holds the shape's drawing, the painter's transform, and the layer's size and blur. A zoom changes the transform even when the ratio stays at 1, so it should lead to fresh shapes. The behaviour is already promised, and only the tests need to grow.

I want zoom and ratio to travel together, because both say how a window shows the drawing. A small struct, ViewScale, holds them with the defaults 0.83 and 1, so the plain view stays what the first drawing of that test uses today. The alternative is one more double in heatedParts, next to dpr. Two adjacent doubles are easy to swap by mistake, and the call would not show which is which. With designated initializers, ViewScale{.zoom = 1.66} states its meaning. The codebase already uses defaulted comparison operators, so it is compiled as C++20 and this syntax is available.

For the second zoom I choose 1.66. It is not a whole number, which keeps the property the helper's comment asks for, and it is twice 0.83. On a canvas 1000 units wide, the present helper gives an image 831 pixels wide at ratio 1 and 1661 at ratio 2. The new zoom of 1.66 at ratio 1 also gives 1661. The device scale is then the one that the ratio 2 case already exercises, but it is reached through the painter's scale instead of the image's ratio. The existing tolerance of 2 levels should therefore suit it equally well.

The first test loops over ratios 1.0 and 2.0 for each family and scheme. I turn that into a loop over three views: the default, ratio 2, and zoom 1.66. All its expectations stay as they are, including the tolerance and the demand that a hotter chip only tints. The trace message has to name the zoom as well, since a ratio alone no longer identifies the failing case. A name() member on the struct builds that text, and the other tests use it too.

In the second test I repeat the same sequence for two changes from the default view, each with its own empty store. One changes only the ratio and the other changes only the zoom. Suppose a drawing blurs n shapes. Today the sequence of ratios 1 and 2 expects 2n, and it still does. The new sequence of zooms 0.83 and 1.66, both at ratio 1, also expects 2n, and a redraw at the second view must leave the count there. A fresh store for each change keeps the arithmetic simple and makes a failure point at one cause.

Once the zoom can vary, a further case becomes easy to reach. A window dragged larger passes through many zooms, and each one puts shapes into the store. XrayGlowCache::capacity is 16, and its comment says that an old size ages out. Nothing in the ratio test leads towards that limit on purpose, since it uses just two views.

The new test walks through 17 zooms, one more than the capacity. Even a family with a single stored shape per drawing would then overflow the store. The steps start at 0.86 and rise by 0.05, so the last one is 0.86 + 16 × 0.05 = 1.66, the zoom whose picture the first test also compares. After every step I expect the blur count to have risen and size() to be at most the capacity.

I considered expecting an exact count at each step, as the second test does. For this run a strict increase is enough, because the exact doubling is already pinned for one family, and the purpose here is the bound. I also do not assert which old zooms survive. That depends on how many shapes each family draws, and a test that fixed the number would break whenever a renderer gained a glow.

The end of the run needs its own check, because a store could stay small by discarding the wrong shapes. Redrawing the last zoom must add no blurs, which shows that the most recent shapes are the ones kept. The redrawn picture must then lie within 2 levels of the one drawn with no store. This relies on one drawing's shapes fitting in the store, which the comment on the capacity states. The run covers all the families in the dark scheme only; the light scheme changes colours, and the first test already covers it at all three views.

The cost is more drawing: one extra view per family and scheme in the first test, and 19 further pictures per family in the run. That is probably acceptable for images of this size, though the suite's running time is worth a look. All the existing expectations about blur counts and differences keep their bounds, and the whole change stays inside the tests. The helper's comment must also change, since the zoom now comes from the caller.

@@ -25,6 +25,16 @@
     int fans;
 };
 
+// How a window shows the drawing: its logical pixels to a canvas unit, and the display's pixel ratio.
+struct ViewScale {
+    double zoom = 0.83; // not a whole number, as a window's seldom is
+    double ratio = 1;
+
+    std::string name() const {
+        return "zoom " + std::to_string(zoom) + ", ratio " + std::to_string(ratio);
+    }
+};
+
 std::vector<Family> families() {
     return {{"neutral", &NeutralXray::shared(), 2},
             {"neutral without fans (the spreader)", &NeutralXray::shared(), 0},
@@ -33,17 +43,16 @@
             {"studio", &StudioSectionXray::shared(), 2}};
 }
 
-// The heated parts as the host draws them: at a zoom that is not a whole number, at a pixel ratio.
-QImage heatedParts(const Family& f, double soc, bool light, double dpr, XrayGlowCache* glows) {
+// The heated parts as the host draws them: at the view's zoom and pixel ratio.
+QImage heatedParts(const Family& f, double soc, bool light, const ViewScale& view, XrayGlowCache* glows) {
     const ChassisLayout layout = f.renderer->layout(f.fans);
-    const double scale = 0.83;
-    QImage image(int(layout.width * scale * dpr) + 1, int(layout.height * scale * dpr) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image(int(layout.width * view.zoom * view.ratio) + 1,
+                 int(layout.height * view.zoom * view.ratio) + 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(view.zoom, view.zoom);
     XrayTelemetry t = test::telemetryAt(soc, light);
     t.glows = glows;
     f.renderer->drawFurniture(p, layout, t);
@@ -55,16 +64,16 @@
 TEST(XrayGlowTest, StoredShapesTintedForANewTemperatureDrawAsTheGlowDrawnStraight) {
     for (const Family& f : families()) {
         for (const bool light : {false, true}) {
-            for (const double dpr : {1.0, 2.0}) {
-                SCOPED_TRACE(f.name + (light ? ", light" : ", dark") + ", ratio " + std::to_string(dpr));
+            for (const ViewScale& view : {ViewScale{}, ViewScale{.ratio = 2}, ViewScale{.zoom = 1.66}}) {
+                SCOPED_TRACE(f.name + (light ? ", light, " : ", dark, ") + view.name());
                 XrayGlowCache glows;
-                const QImage cool = heatedParts(f, 48, light, dpr, &glows);
+                const QImage cool = heatedParts(f, 48, light, view, &glows);
                 const int blurred = glows.blurs();
                 EXPECT_GT(blurred, 0) << "the family's glows come from the store";
                 // A new temperature: the same shapes, tinted anew.
-                const QImage hot = heatedParts(f, 83, light, dpr, &glows);
+                const QImage hot = heatedParts(f, 83, light, view, &glows);
                 EXPECT_EQ(glows.blurs(), blurred);
-                EXPECT_LE(test::largestDifference(hot, heatedParts(f, 83, light, dpr, nullptr)), 2);
+                EXPECT_LE(test::largestDifference(hot, heatedParts(f, 83, light, view, nullptr)), 2);
                 EXPECT_GT(test::largestDifference(hot, cool), 30) << "the tint follows the heat";
             }
         }
@@ -73,15 +82,40 @@
 
 TEST(XrayGlowTest, ANewSizeOrZoomBlursItsOwnShapes) {
     const Family f = families().front();
-    XrayGlowCache glows;
-    (void)heatedParts(f, 60, false, 1, &glows);
-    const int once = glows.blurs();
-    (void)heatedParts(f, 60, false, 2, &glows);
-    EXPECT_EQ(glows.blurs(), 2 * once);
-    EXPECT_LE(
-        test::largestDifference(heatedParts(f, 60, false, 2, &glows), heatedParts(f, 60, false, 2, nullptr)),
-        2);
-    EXPECT_EQ(glows.blurs(), 2 * once);
+    // Another ratio at the same zoom, and another zoom at the same ratio.
+    for (const ViewScale& next : {ViewScale{.ratio = 2}, ViewScale{.zoom = 1.66}}) {
+        SCOPED_TRACE(next.name());
+        XrayGlowCache glows;
+        (void)heatedParts(f, 60, false, ViewScale{}, &glows);
+        const int once = glows.blurs();
+        (void)heatedParts(f, 60, false, next, &glows);
+        EXPECT_EQ(glows.blurs(), 2 * once);
+        const QImage again = heatedParts(f, 60, false, next, &glows);
+        EXPECT_LE(test::largestDifference(again, heatedParts(f, 60, false, next, nullptr)), 2);
+        EXPECT_EQ(glows.blurs(), 2 * once);
+    }
+}
+
+TEST(XrayGlowTest, ARunOfZoomsLeavesTheStoreWithinItsCapacity) {
+    // A window dragged larger: each zoom blurs its own shapes, and those of the first zooms age out.
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        XrayGlowCache glows;
+        ViewScale view;
+        // One zoom more than the store has room for, even at a single shape to a zoom.
+        for (std::size_t step = 0; step <= XrayGlowCache::capacity; ++step) {
+            view.zoom = 0.86 + 0.05 * double(step);
+            const int before = glows.blurs();
+            (void)heatedParts(f, 60, false, view, &glows);
+            EXPECT_GT(glows.blurs(), before) << view.name();
+            EXPECT_LE(glows.size(), XrayGlowCache::capacity) << view.name();
+        }
+        // The zoom the window stops at is still in the store.
+        const int blurred = glows.blurs();
+        const QImage last = heatedParts(f, 60, false, view, &glows);
+        EXPECT_EQ(glows.blurs(), blurred);
+        EXPECT_LE(test::largestDifference(last, heatedParts(f, 60, false, view, nullptr)), 2);
+    }
 }
 
 TEST(XrayGlowTest, ACaseIsTheSameAtAnyHeatUnlessItsRendererSaysItFollowsIt) {
